The dial-up tests cover a dial that connects straight away and a busy line that stays busy until the redials run out. They have no case where the line is busy at first and then clears, although getting through in that situation is what redialling is for. Please cover a dial to the ISP entry that meets a busy line twice and connects on the last redial allowed. The test should show that the busy attempts raise no failure event, that the connection is reported once, and that exactly three activations are requested.

The fixture's DialUntilConnected always installs SuccessfulDial() before it calls Dial, so the first activation it causes is one that gets through. The busy-line check goes the other way: it expects the notices attempt + retry + attempt + retry + attempt, which means that the third dial is busy as well. Between the two lies the outcome a user hopes for, a redial that connects, and neither of these paths reaches it. If TTapi mishandled a connection that follows a failed attempt, for example by never raising OnConnect for it, neither would notice.

The obstacle is how the mock is scripted. ScriptActivation applies to every later ActivateConnection, so one call cannot describe a line that is busy twice and then free. The script has to be replaced while TTapi is between two dials. The safe moment is the redial pause: the failed attempt is over by then, and the next activation has not yet been requested.

I want DialUntilConnected to take the number of busy dials, with a default of 0. Its comment already speaks of "the given activation" although the function takes no argument, so the option fits there and the comment becomes accurate. The alternative is a mock that accepts a queue of scripts, but that changes the mock's interface for the sake of one case. Writing the sequence out inside the new test would also work, but it would repeat the loading, dialling and waiting that the helper already does.

To find the right moment, the helper counts the retry notices in log.notices. Once there are as many as busyDials, the last busy attempt has been announced as retrying, and the helper installs SuccessfulDial(). The notice text "Retrying in 1 seconds..." is then needed by both the helper and the busy-line check, so I give it one name, kRetryNotice, and use it in both. The text contains the pause, so a caller that asks for busy dials must set the pause to 1 second. The helper's comment says so.

With no argument, DialUntilConnected() still scripts SuccessfulDial(), loads the entry, dials and waits for "connect", exactly as now, so its existing callers keep their behaviour. With DialUntilConnected(2), the present helper has no counterpart. The new one plays BusyLine() for the first two activations, sees the second retry notice, and lets the third activation succeed. The log should then hold three "Dialing Dial-Up ISP..." notices, two "ERROR: The line is busy" notices, two retry notices, and "Connected" as the last notice.

I set RedialAttempts to 2 in the new test, because that is the boundary: two failures use up both redials, and the third dial is the last one allowed. An off-by-one that gave up a dial too early would raise a failure event and never connect. OnConnectFail is meant for the case where no redial is left, so log.events must contain just "connect". I also check that ConnectionHandle is not 0 and that the manager received ActivateConnection three times, the same count that the permanently busy line produces.

The timing deserves some care. The new script has to reach the mock within the 1-second pause. WaitFor looks at its condition every few milliseconds, and ScriptActivation is a single exchange with a local process, so the margin is probably ample. A longer pause would widen it, but it would also change the shared notice text and slow the test down. If the retry notices do not arrive in time, the helper returns false, and the test's assertion prints Why() as it does for any other timeout.

I leave two things out of the checks on purpose. AttemptCount after a successful redial depends on whether TTapi resets it on connecting, which I would have to check first, and the activation count already shows how many dials were made. I also do not compare the full list of notices. The counts and the final notice pin down what is specific to this case, without a second copy of the complete stage lists.

@@ -21,6 +21,8 @@
 
 const QString& kIsp = kIspEntry;
 const QString& kSecret = kIspSecret;
+// The notice between a failed dial and its redial, with the redial pause set to 1 second.
+const QString kRetryNotice = QStringLiteral("Retrying in 1 seconds...");
 
 // Each test gets a TTapi over the private bus with the phonebook added and a TDialLog attached.
 // Unlike the dial-up uses fixture, no connection is active at the start.
@@ -43,14 +45,22 @@
     // be destroyed first and tapi would outlive it.
     void TearDown() override { tapi.reset(); }
 
-    // Dials the ISP entry through the given activation and waits for the link.
-    bool DialUntilConnected()
+    // Dials the ISP entry and waits for the link. The first busyDials dials meet a busy line, which
+    // then clears; for these the caller allows as many redials and sets a pause of 1 second.
+    bool DialUntilConnected(int busyDials = 0)
     {
-        // Scripts a successful activation, loads the ISP entry and waits for the connect event. It
-        // returns false on a timeout, which callers turn into an assertion carrying Why().
-        mock.ScriptActivation(SuccessfulDial());
+        // Scripts the activation, loads the ISP entry and waits for the connect event. It returns
+        // false on a timeout, which callers turn into an assertion carrying Why().
+        mock.ScriptActivation(busyDials > 0 ? BusyLine() : SuccessfulDial());
         EXPECT_TRUE(tapi->LoadEntry(kIsp));
         tapi->Dial();
+        if (busyDials > 0) {
+            // The script is replaced during the pause after the last busy dial, so the redial that
+            // follows is the first to get through.
+            if (!WaitFor([&] { return log.notices.count(kRetryNotice) >= busyDials; }))
+                return false;
+            mock.ScriptActivation(SuccessfulDial());
+        }
         return WaitFor([this] { return log.Has(QStringLiteral("connect")); });
     }
     QString Why() const { return (log.notices + log.events).join(QStringLiteral(" | ")); }
@@ -147,13 +157,30 @@
         QStringLiteral("Connecting device"),      QStringLiteral("Using modem: ttyUSB0"),
         QStringLiteral("ERROR: The line is busy"), QStringLiteral("Disconnecting..."),
     };
-    const QStringList retry = {QStringLiteral("Retrying in 1 seconds...")};
+    const QStringList retry = {kRetryNotice};
     EXPECT_EQ(log.notices, attempt + retry + attempt + retry + attempt) << Why().toStdString();
     // Only the last failure becomes an event, with code 23, the reason the BusyLine step gave the
     // device.
     EXPECT_EQ(log.events, QStringList({QStringLiteral("fail 23 ERROR: The line is busy")}));
     EXPECT_EQ(tapi->AttemptCount, 3);
     EXPECT_EQ(tapi->ConnectionHandle, 0u);
+    EXPECT_EQ(mock.ManagerCalls().count(QStringLiteral("ActivateConnection")), 3);
+}
+
+TEST_F(Tapi, BusyLineThatClearsConnectsOnTheLastRedial)
+{
+    // Two busy dials use up both redials; the third dial is the last one allowed and gets through.
+    tapi->RedialAttempts = 2;
+    tapi->SetRedialPause(1);
+    ASSERT_TRUE(DialUntilConnected(2)) << Why().toStdString();
+
+    EXPECT_EQ(log.notices.count(QStringLiteral("Dialing Dial-Up ISP...")), 3) << Why().toStdString();
+    EXPECT_EQ(log.notices.count(QStringLiteral("ERROR: The line is busy")), 2) << Why().toStdString();
+    EXPECT_EQ(log.notices.count(kRetryNotice), 2) << Why().toStdString();
+    EXPECT_EQ(log.notices.last(), QStringLiteral("Connected"));
+    // The busy dials show only as notices: no failure event comes before the connect.
+    EXPECT_EQ(log.events, QStringList({QStringLiteral("connect")}));
+    EXPECT_NE(tapi->ConnectionHandle, 0u);
     EXPECT_EQ(mock.ManagerCalls().count(QStringLiteral("ActivateConnection")), 3);
 }
 
